In the state fuzzer, an input whose version or flags were once altered passes that header on to its repacked descendants. The reader refuses them before it parses their chunks, so those runs are wasted. Repacked states should normally carry the current version and no flags. The occasional altered header should vary the whole field, not only its low byte.

After packing the mutated payload, the mutator copies the 32 header bytes from the input and overwrites only the lengths and the two CRCs. The version at offset 8 and the flags at offset 10 come straight from the parent. In two of sixteen draws, one of their low bytes is XORed with a non-zero value. The first input that reaches the reader's refusal of another version probably brings new coverage and so enters the corpus. From then on, most of its repacked descendants inherit the wrong version. `DecodeState` checks the version before the chunks, so the mutated payload in those descendants goes unread.

Take a parent whose version bytes are 03 00, and let `random() % 16` give 5. Today the result keeps 03 00 under a correct header CRC, and the reader answers `OtherVersion`. With the fields rebuilt, the same draw writes 01 00, which is `StateVersion`, and zero flags, so the version no longer blocks the chunk parser. The XOR on an inherited value has a second flaw. If draw 0 meets that same parent and the XOR value is 2, it restores version 1, although that case is meant to produce another version.

I start from `StateVersion` and zero flags on every repack, and let the two rare cases depart from those values. Making `Inflate` reject other versions would also stop the inheritance, but it would push such inputs into raw byte mutation, which rarely gets the CRCs right. Rebuilding the two fields turns the same inputs back into useful states. The magic and the cartridge CRC still come from the parent through the `memcpy`. Zero is the safe choice for the flags because it sets no bit that a reader could fail to know.

`StateVersion` is a `uint16_t`, and the two fields sit two bytes apart, with the raw length following at offset 12, so I write both as 16-bit little-endian values through a small helper next to `PutLe32`. The altered cases then draw from 1 to 0xFFFF, which also reaches the high bytes that the present XOR leaves alone. An XOR with a non-zero value never gives `StateVersion` back. Both fields have to be written before the header CRC over the first 28 bytes is computed. A check of the mutator should pin down that a parent with a foreign version yields version 1 and zero flags on any draw other than 0 or 1.

@@ -25,6 +25,9 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+void PutLe16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -118,11 +121,17 @@
   std::memcpy(file.data(), data, StateHeaderBytes);
   PutLe32(file.data() + 12, static_cast<uint32_t>(payload.size()));
   PutLe32(file.data() + 16, static_cast<uint32_t>(stored));
+  // Not the input's own version and flags: once altered, they would stay so in all that
+  // descends from it, and the reader would refuse it before its chunks.
+  uint16_t version = StateVersion;
+  uint16_t flags = 0;
   switch (random() % 16) {
-    case 0: file[8] ^= static_cast<uint8_t>(1 + random() % 255); break;   // version
-    case 1: file[10] ^= static_cast<uint8_t>(1 + random() % 255); break;  // flags
+    case 0: version = static_cast<uint16_t>(version ^ (1 + random() % 0xFFFF)); break;
+    case 1: flags = static_cast<uint16_t>(1 + random() % 0xFFFF); break;
     default: break;
   }
+  PutLe16(file.data() + 8, version);
+  PutLe16(file.data() + 10, flags);
   PutLe32(file.data() + 24, static_cast<uint32_t>(crc32(0, file.data() + StateHeaderBytes, static_cast<uInt>(stored))));
   PutLe32(file.data() + 28, static_cast<uint32_t>(crc32(0, file.data(), 28)));
   const size_t total = StateHeaderBytes + stored;
